The extraction floor handles only archives without Zip64. Given an archive with more than 65,535 entries, or with sizes or offsets that need more than 32 bits, it takes the placeholder values in the ordinary records for real ones, so it can skip entries silently or read from the wrong place. That leaves no floor to compare an extractor against on large archives. Single-part Zip64 archives should be extracted in full, in the same three modes. Archives without Zip64 must give the same results as today. If the Zip64 end record cannot be read, the run should stop with an error.

The header comment limits the program to a single-part archive without Zip64, and the code relies on that limit. The entry count comes from a 16-bit field, while the directory's size and offset, each entry's compressed size and its local header offset come from 32-bit fields. Zip64 keeps those fields but fills one with all ones when its value does not fit, and puts the real value in a separate 64-bit record. The present lines never compare a field with that placeholder.

The worst case is the quiet one. Take an archive of 70,000 small entries whose directory size and offset still fit in 32 bits, with a writer that widens just the count. The end record then holds 0xFFFF, so `count` is 65,535 and the loop ends after that many headers. The last 4,465 entries are never visited, and nothing in the loop notices. A benchmark would compare an extractor that does all the work with a floor that does less of it.

Other cases fail in a less predictable way. If the directory size is the placeholder, `cd` is allocated with 4,294,967,295 bytes and the read that follows most likely comes back short. If an entry has 5,000,000,000 compressed bytes, `left` starts at 4,294,967,295 and the last 705,032,705 bytes are not read. If an entry's local header lies at 4,500,000,000, `local_at` becomes 4,294,967,295 and the 30 bytes read there belong to something else.

Two places need the 64-bit values: the end of the archive and each directory header. For the end, a 20-byte Zip64 locator stands right before the ordinary end record and gives the offset of a 56-byte Zip64 end record. That record holds the total count at offset 32, the directory size at 40 and the directory offset at 48. I put this lookup into a helper, `FindDirectory`, which fills one small struct, so that `main` still reads as a sequence of steps.

The locator affects how much of the tail must be loaded. Today the tail is at most 65,557 bytes, which covers the 22-byte record and a comment of 65,535 bytes exactly. With a comment of that length the locator would fall just outside the buffer. I raise the limit to 65,577 bytes, which adds the 20 bytes of the locator, and I adapt the comment that derives the number.

I replace a field only when it holds its placeholder, and I do not switch to the Zip64 record whenever a locator exists. An ordinary field that is not all ones is valid as it stands, and this way an archive without placeholders needs no further read. The opposite case matters too: an archive of exactly 65,535 entries holds 0xFFFF as a real count. If no locator signature stands before the end record, `FindDirectory` keeps the ordinary values, so such an archive is still walked as it is now.

If a locator is there but the 56 bytes cannot be read, or do not start with the signature 0x06064B50, going on with placeholder values would bring the old behaviour back. `FindDirectory` therefore returns false and `main` ends through `Fail` with the text "zip64 end record". That is the one new error text, and it goes through the same path as the existing ones, so the exit code is 1 as well.

For the entries, the loop over extra records is already there to find record 0x9901 for AES. Zip64 uses the same structure with id 0x0001, so I handle it in the same loop instead of walking the extra field twice. The loop body gets braces because it now holds two conditions. An entry can carry both records in either order, because each condition sets its own variables.

The payload of record 0x0001 has no fixed layout. It holds 64-bit values just for the header fields that are all ones, in the order uncompressed size, compressed size, local header offset. That is why I have to read the uncompressed size at header offset 24, although the extraction itself has no use for it. If an entry expands to 5,000,000,000 bytes from 5,000,000 compressed ones and its local header lies beyond 4 GiB, the first eight bytes are the uncompressed size and the next eight are the offset. Without the uncompressed size the code would take the first value for the offset.

The helper `WidenFromZip64` follows that rule: it goes through the three fields in order, skips those without the placeholder, and takes eight bytes for each of the others. For an entry of 300 compressed and 500 uncompressed bytes at 4,500,000,000, both sizes are skipped and the first value becomes the offset, so the local header is read from the right place. If the payload ends early, the remaining fields keep their 32-bit values, which is what they have today.

The types have to follow. The count, sizes and offsets become `uint64_t`, and I convert to `int64_t` where `PRead` takes an offset. `left` is a `size_t` now, which is wide enough on a 64-bit build, but a 32-bit build would turn 5,000,000,000 into 705,032,704. I make it `uint64_t` and convert each piece to `size_t` once it is known to be smaller than `kChunk`, or use `kChunk` itself. The vector for the directory still needs a `size_t`, since the directory is held in memory as a whole.

Reading the data needs no other change. The data already goes through in pieces of at most `kChunk` bytes, so the buffers do not depend on an entry's size. The local header can stay as it is: its name and extra lengths remain 16-bit fields in Zip64, and the start of the data is computed from them, so a Zip64 record in the local extra field is stepped over. I ignore disk numbers, because the program remains one for single-part archives.

The alternative would be to detect a placeholder and refuse the archive. That is much shorter and would end the silent skipping, but it leaves large archives without a floor, and those are where reading, inflating and checksumming weigh most. The additional work for Zip64 is one 56-byte read per archive and a few comparisons per entry, which should be negligible next to the data itself, so the program still measures the floor.

A test should pin down an archive of 70,000 tiny entries, expecting 70,000 files, and one of exactly 65,535 entries without a locator, expecting all of them. A sparse file with a small entry beyond 4 GiB would check the offset on its own, and giving that entry a large uncompressed size would check the order of the values. An archive with a Zip64 end record and a comment of 65,535 bytes would cover the larger tail. Damaging the signature of the Zip64 end record should give exit code 1, and a small ordinary archive in each of the three modes should produce the same files as before.

@@ -1,7 +1,7 @@
 // extract_floor plain|zipcrypto|aes PASSWORD ARCHIVE DEST
 //
-// The floor of an extraction: for every entry of a single-part archive without
-// Zip64 (what bench/extract_bench.sh makes), read its data, decrypt it with our
+// The floor of an extraction: for every entry of a single-part archive, with or
+// without Zip64 (bench/extract_bench.sh makes the latter), read its data, decrypt it with our
 // cipher kernel (traditional or AES with its code), inflate it with zlib,
 // compute the CRC-32 and write the file. No events, checks of names, temporary
 // files or dates: what remains is what no extractor can avoid.
@@ -34,6 +34,57 @@
   return 1;
 }
 
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t{U32(p + 4)} << 32); }
+
+// A 32-bit size or offset with this value says that the real one stands in a Zip64 record. For the
+// 16-bit entry count, 0xFFFF says so.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Where the central directory lies and how many headers it holds.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Fills dir from the end record at tail[eocd]. Values too large for its fields come from the Zip64
+// end record, which a 20-byte locator right before the end record points to. Without a locator the
+// fields mean what they say: an archive of exactly 65,535 entries needs no Zip64. Returns false
+// when the locator does not lead to a Zip64 end record.
+bool FindDirectory(const rtl::FileHandle& in, const std::vector<uint8_t>& tail, size_t eocd,
+                   DirectoryPlace& dir) {
+  const uint8_t* end = &tail[eocd];
+  dir.count = U16(end + 10);
+  dir.size = U32(end + 12);
+  dir.offset = U32(end + 16);
+  const bool wide_count = dir.count == 0xFFFF;
+  const bool wide_size = dir.size == kInZip64;
+  const bool wide_offset = dir.offset == kInZip64;
+  if (!wide_count && !wide_size && !wide_offset) return true;
+  if (eocd < 20 || U32(end - 20) != 0x07064B50) return true;
+  // In the locator, the record's offset follows the signature and a 4-byte disk number.
+  uint8_t record[56];
+  if (in.PRead(record, sizeof record, static_cast<int64_t>(U64(end - 12))) != 56) return false;
+  if (U32(record) != 0x06064B50) return false;
+  if (wide_count) dir.count = U64(record + 32);
+  if (wide_size) dir.size = U64(record + 40);
+  if (wide_offset) dir.offset = U64(record + 48);
+  return true;
+}
+
+// Takes the real values of a directory header's fields from the payload [v, end) of its Zip64
+// extra record. The payload holds 64-bit values for just those fields that are all ones, in the
+// order of the parameters, so the uncompressed size must be known to find the other two.
+void WidenFromZip64(const uint8_t* v, const uint8_t* end, uint64_t& usize, uint64_t& csize,
+                    uint64_t& header_at) {
+  for (uint64_t* field : {&usize, &csize, &header_at}) {
+    if (*field != kInZip64) continue;
+    if (end - v < 8) return;
+    *field = U64(v);
+    v += 8;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,47 +93,52 @@
   rtl::FileHandle in = rtl::FileHandle::Open(argv[3], rtl::OpenMode::Read);
   // The end record and the directory in memory; the data streamed in refills.
   const int64_t file_size = in.Size();
-  // The end record is 22 bytes plus a comment of up to 65,535, so it starts within the last 65,557
-  // bytes.
-  const int64_t tail_at = file_size > 65557 ? file_size - 65557 : 0;
+  // The end record is 22 bytes plus a comment of up to 65,535, and a Zip64 locator of 20 bytes may
+  // stand right before it, so both start within the last 65,577 bytes.
+  const int64_t tail_at = file_size > 65577 ? file_size - 65577 : 0;
   std::vector<uint8_t> tail(static_cast<size_t>(file_size - tail_at));
   if (in.PRead(tail.data(), tail.size(), tail_at) != static_cast<int64_t>(tail.size()))
     return Fail("short read");
   size_t eocd = tail.size() - 22;
   while (eocd > 0 && U32(&tail[eocd]) != 0x06054B50) --eocd;
-  const unsigned count = U16(&tail[eocd + 10]);
-  std::vector<uint8_t> cd(U32(&tail[eocd + 12]));
-  if (in.PRead(cd.data(), cd.size(), U32(&tail[eocd + 16])) != static_cast<int64_t>(cd.size()))
+  DirectoryPlace dir;
+  if (!FindDirectory(in, tail, eocd, dir)) return Fail("zip64 end record");
+  std::vector<uint8_t> cd(static_cast<size_t>(dir.size));
+  if (in.PRead(cd.data(), cd.size(), static_cast<int64_t>(dir.offset)) != static_cast<int64_t>(cd.size()))
     return Fail("short read");
   size_t at = 0;
   constexpr size_t kChunk = 32768;
   std::vector<uint8_t> chunk(kChunk), out(4 * kChunk);
-  for (unsigned i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < dir.count; ++i) {
     const uint8_t* c = &cd[at];
     const uint16_t method = U16(c + 10), nlen = U16(c + 28), xlen = U16(c + 30), clen = U16(c + 32);
-    const uint32_t crc = U32(c + 16), csize = U32(c + 20);
+    const uint32_t crc = U32(c + 16);
+    uint64_t csize = U32(c + 20), usize = U32(c + 24), header_at = U32(c + 42);
     std::string name(reinterpret_cast<const char*>(c + 46), nlen);
     uint16_t inner = method;
     int strength = 0;
     // Each extra record is a 2-byte id, a 2-byte length and its payload. Record 0x9901 marks AES
     // and holds the key strength and the real compression method, which the header's own method
-    // field does not give.
-    for (const uint8_t* x = c + 46 + nlen; x + 4 <= c + 46 + nlen + xlen; x += 4 + U16(x + 2))
+    // field does not give. Record 0x0001 is Zip64's and holds the sizes and the offset that do not
+    // fit in the header.
+    for (const uint8_t* x = c + 46 + nlen; x + 4 <= c + 46 + nlen + xlen; x += 4 + U16(x + 2)) {
       if (U16(x) == 0x9901) {
         strength = x[8];
         inner = U16(x + 9);
       }
+      if (U16(x) == 0x0001) WidenFromZip64(x + 4, x + 4 + U16(x + 2), usize, csize, header_at);
+    }
     // This comes before the folder test, so that a skipped entry still moves on to the next
     // header.
     at += 46 + nlen + xlen + clen;
     if (name.empty() || name.back() == '/') continue;
     uint8_t local[30];
-    const int64_t local_at = U32(c + 42);
+    const int64_t local_at = static_cast<int64_t>(header_at);
     if (in.PRead(local, sizeof local, local_at) != 30) return Fail("short read");
     // The local name and extra lengths are read afresh because the local extra field can differ
     // from the directory's.
     int64_t pos = local_at + 30 + U16(local + 26) + U16(local + 28);
-    size_t left = csize;
+    uint64_t left = csize;
     archive::TZipCryptKeys keys;
     archive::TAESContext aes;
     if (mode == "zipcrypto") {
@@ -111,7 +167,7 @@
     if (inner == 8) inflateInit2(&z, -15);
     uint32_t reg = 0xFFFFFFFF;
     while (left > 0) {
-      const size_t n = left < kChunk ? left : kChunk;
+      const size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
       if (in.PRead(chunk.data(), n, pos) != static_cast<int64_t>(n)) return Fail("short read");
       pos += static_cast<int64_t>(n);
       left -= n;
